gettext accepts the customary aliases of its locale.alias file, such as "german", "dansk" or "japanese.euc", wherever a locale name is expected. Our language detection does not. With LANG="german" the interface comes up in English although a German translation exists, and such an entry in LANGUAGE is passed over for the next one. Please recognise the plain ASCII aliases of the languages that we have codes for, in LANGUAGE as well as in the locale variables, and regardless of case as gettext does. "portuguese" should mean European Portuguese. Ordinary locale names must keep giving the codes they give today.

LanguageCode() handles "C" and "POSIX" itself and passes any other name straight to the QLocale constructor. QLocale understands names built from a language code, such as "de" or "de_DE.UTF-8". It does not understand a spelled-out word such as "german", because a language code has two or three letters. For a name that it cannot parse, QLocale gives its C locale, and that language ends up in the default branch of the switch, which returns nullptr.

gettext sees the same word differently. Before it looks for a catalogue, it looks the name up in its alias file, where "german" stands for a German locale and "bokmal" for a Norwegian one. The declaration of getDefaultLanguage() promises that the environment is read as gettext does, so a user with such a setting can rightly expect the interface to follow it. The gap lies in the translation from name to code, not in the order of the variables.

Take LANG="german" with LC_ALL, LC_MESSAGES and LANGUAGE unset. The only wanted name is "german", LanguageCode() returns nullptr for it, and getDefaultLanguage() falls back to "enu". With the alias resolved, the name becomes "de_DE", QLocale reports German, and the result is "ger".

A list shows a less obvious form of the problem. With LANG="it_IT.UTF-8" and LANGUAGE="german:fr", the first entry yields no code today, so the second one wins and the user gets "fre". The user has put German first and sees French, which looks like a mistake in the order of preference. Once "german" is understood, the first entry has a code and the result is "ger".

I resolve aliases inside LanguageCode(), immediately before the QLocale is constructed. Every wanted name passes through that function, whether it comes from LANGUAGE or from a locale variable, so one call covers both sources. Doing it in LocaleName() would miss the entries of LANGUAGE. Doing it in WantedLanguages() would work, but it would need a pass over the finished list and would gain nothing, so that function keeps handing out names as the user wrote them. Its comment has to say that these can now be aliases.

The table maps an alias to a locale name and not directly to a three-letter code. That is also how gettext treats it, and it leaves the switch as the one place that decides which language has which code. If "de" ever gets another code, "german" and "deutsch" follow without a second correction. I leave the codeset out of the locale names, because only the language, the script and the country can influence the choice of a code.

Reading the alias file from disk would be the most literal imitation of gettext, but I decide against it. Its location depends on how gettext or the C library was built, and it may be missing on a minimal system. The lookup would then need file access, a parser and a fallback for a handful of fixed words. Comparing against QLocale's own language names is no better, since those are English names, and "deutsch", "dansk" and "bokmal" would still be unknown. A fixed table is short and predictable.

I include only aliases whose language has a code. An alias such as "finnish" would resolve to a language that the switch does not know, so it would return nullptr with or without a table entry, and the next wanted language is tried in both cases. The comment in the default branch should say this, so that nobody takes the absence of such an alias for an oversight. I also keep to plain ASCII, because the bytes of an accented alias depend on the encoding of the environment.

The comparison ignores case, because gettext does the same for aliases, so "German" and "GERMAN" work too. It covers the whole name, which means that "german.UTF-8" is not treated as an alias. The two Japanese names and the one Korean name with a suffix are aliases in their own right, so "japanese.euc", "japanese.sjis" and "korean.euc" get their own entries. There is no danger of catching a real locale name by accident: the shortest alias in the table is "thai" with four letters, and none of the entries has the form of a language code. A name that matches no alias is returned unchanged, so "de_DE.UTF-8" reaches QLocale exactly as before.

Portuguese needs some care, because that case inspects the name as well as the QLocale. It looks for "BR" in the text and otherwise answers "ptg". The word "portuguese" contains no "BR", so the raw name would happen to give the right answer, but I want both decisions to rest on the same string. I therefore test the expanded name, which is "pt_PT" for this alias and gives "ptg". For "pt_BR" the expanded name is the name itself, so it still gives "ptb".

The launcher takes the returned string as the interface language, and the signature does not change, so nothing has to be adapted there. What a user can notice is that an alias from the table now selects its own language where it previously led to English or to a later entry. The existing tests compare the result with an exact code. I still have to check that none of them uses one of these words as an example of an unknown name, but that is unlikely.

New tests should pin down LANG="german" giving "ger" and LANGUAGE="german:fr" with an Italian locale giving "ger", because those two cover both sources of names. "GERMAN" should give "ger" for the case rule, "portuguese" should give "ptg", and "nynorsk" should give "nor". One case with a suffix, such as "japanese.euc" giving "jpn", guards the entries that contain a dot. Finally, LANGUAGE="finnish:fr" with the same Italian locale should still give "fre", which shows that a word outside the table does not stop the search.

@@ -1,6 +1,7 @@
 /*
  * Picks the interface language code from the environment: WantedLanguages() lists locale names in
- * gettext's order of preference, LanguageCode() maps each name to a three-letter code, and
+ * gettext's order of preference, ExpandAlias() replaces an alias such as "german" by the locale
+ * name that it stands for, LanguageCode() maps each name to a three-letter code, and
  * getDefaultLanguage() takes the first name that has a code, falling back to "enu".
  */
 #include "fct-qt/veltrano-locale.h"
@@ -10,6 +11,42 @@
 
 namespace
 {
+// A word that gettext accepts in place of a locale name.
+struct LocaleAlias
+{
+    const char *alias;
+    const char *locale;
+};
+
+// The plain ASCII aliases of gettext's locale.alias file, for the languages that have a code. The
+// codeset is left out of the locale names, as it has no influence on the code.
+constexpr LocaleAlias LocaleAliases[] = {
+    {"bokmal", "nb_NO"},
+    {"czech", "cs_CZ"},
+    {"danish", "da_DK"},
+    {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},
+    {"dutch", "nl_NL"},
+    {"french", "fr_FR"},
+    {"german", "de_DE"},
+    {"hungarian", "hu_HU"},
+    {"italian", "it_IT"},
+    {"japanese", "ja_JP"},
+    {"japanese.euc", "ja_JP"},
+    {"japanese.sjis", "ja_JP"},
+    {"korean", "ko_KR"},
+    {"korean.euc", "ko_KR"},
+    {"norwegian", "nb_NO"},
+    {"nynorsk", "nn_NO"},
+    {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"},
+    {"russian", "ru_RU"},
+    {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},
+    {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+};
+
 QString LocaleName()
 {
     // LC_ALL overrides LC_MESSAGES, which overrides LANG, and an empty value counts as unset.
@@ -22,7 +59,8 @@
     return QStringLiteral("C");
 }
 
-// The user's languages as locale names, the preferred one first.
+// The user's languages as locale names or aliases, just as the environment spells them, the
+// preferred one first.
 QStringList WantedLanguages()
 {
     const QString locale = LocaleName();
@@ -37,13 +75,27 @@
     return wanted;
 }
 
-// The three-letter code, or null for a language that has none.
+// The locale name that an alias stands for. Any other name is returned unchanged.
+QString ExpandAlias(const QString &name)
+{
+    for (const LocaleAlias &entry : LocaleAliases) {
+        // Like gettext, ignore the case of an alias.
+        if (name.compare(QLatin1String(entry.alias), Qt::CaseInsensitive) == 0) {
+            return QString::fromLatin1(entry.locale);
+        }
+    }
+    return name;
+}
+
+// The three-letter code for a locale name or an alias, or null for a language that has none.
 const char *LanguageCode(const QString &name)
 {
     if (name == QLatin1String("C") || name == QLatin1String("POSIX")) {
         return "enu";
     }
-    const QLocale locale(name);
+    // QLocale does not know the aliases, so it gets the locale name behind them.
+    const QString localeName = ExpandAlias(name);
+    const QLocale locale(localeName);
     switch (locale.language()) {
     case QLocale::Chinese:
         // A Traditional Han script, as QLocale infers for zh_TW, selects "cht"; any other Chinese
@@ -78,7 +130,7 @@
     // give "ptg".
     case QLocale::Portuguese:
         // For QLocale "pt" is the Portuguese of Brazil, for gettext that of Portugal.
-        return name.contains(QLatin1String("BR")) ? "ptb" : "ptg";
+        return localeName.contains(QLatin1String("BR")) ? "ptb" : "ptg";
     case QLocale::Russian:
         return "rus";
     case QLocale::Spanish:
@@ -90,7 +142,8 @@
     case QLocale::Turkish:
         return "trk";
     default:
-        // A language without a code returns null, so the next wanted language is tried.
+        // A language without a code returns null, so the next wanted language is tried. The same
+        // goes for an alias that LocaleAliases leaves out, such as "finnish".
         return nullptr;
     }
 }
